The two tests that admit constructed names in steps loop until construction is over, so a step that takes no name hangs the test run instead of failing. The test with a limit of 7 names per call also misses calls that slightly exceed it. Both faults should fail promptly, showing which call or step stalled.

Both loops run while `ConstructionIsOver` is false, and they rely on each call to move the sequence forward. In the loop that calls `AdmitConstructedNames(doc, names, 7)`, nothing looks at what a call took. In the loop around `AdmitConstructionStep`, the advance is compared with `kNamesBetweenClockReadings`, but through `EXPECT_EQ`, which records a failure and carries on. If a step stalls, that loop repeats the same failure without end, and the first loop spins silently.

The call limit has a weaker guard than it seems. The only check on it is `EXPECT_GT(steps, 100)`, while the comment works out at least 143 calls for 1000 entries. Suppose each call took 9 names instead of 7: filling 1000 entries would still need at least 112 calls, so the test passes. With a check on each call, an advance of 9 fails against 7 straight away. Suppose instead that a call leaves `Position()` at 21 when `before` is 21: today the loop goes round again with the same state, whereas a fatal check ends the test at that call and names it.

I compare `Position()` before and after each call, because the second loop already measures progress that way. A cap on the number of steps would also stop a hang, but it needs an arbitrary bound and reports the stall late. The progress check has to be `ASSERT_GT`, since an `EXPECT` would leave the loop running. I keep the existing `EXPECT_EQ` non-fatal, so a step of the wrong but non-zero size still lets the later comparisons report.

The last call may take fewer than 7 names, because the list can fill or the sequence can end, so the upper check is `EXPECT_LE` and not equality. Requiring at least one name is safe inside the loops: the header says construction is over when the list is full or the sequence has ended, so a call made before that has both room and a name to take. `ConstructionIsOver` probably compares `Position()` with `Count()`, which fits this.

@@ -397,7 +397,13 @@
     // The limit of 7 counts names taken from the sequence, admitted or not. Filling 1000 entries
     // therefore takes at least 143 calls.
     while (!ConstructionIsOver(doc, names)) {
+        const std::uint64_t before = names.Position();
         AdmitConstructedNames(doc, names, 7);
+        // The list has room and names remain, so the call must take at least one. The check is
+        // fatal because a call that takes none would keep this loop running for ever.
+        ASSERT_GT(names.Position(), before) << "call " << steps + 1 << " took no name";
+        // The number of calls alone would not show a limit overstepped by a name or two.
+        EXPECT_LE(names.Position() - before, 7u);
         ++steps;
     }
     EXPECT_GT(steps, 100);
@@ -436,10 +442,12 @@
         CNameConstructor names(keyword, Words("b", 40), Words("e", 40), kBothSides, {"COM"});
         int steps = 0;
         while (!ConstructionIsOver(stepped, names)) {
-            // Position is the count of names taken so far. A step that does not finish must
+            // Position is the count of names taken so far. Every step must advance it, or this
+            // loop would never end, so that check is fatal. A step that does not finish must
             // advance it by exactly kNamesBetweenClockReadings.
             const std::uint64_t before = names.Position();
             AdmitConstructionStep(stepped, names, c.stepTime);
+            ASSERT_GT(names.Position(), before) << "step " << steps + 1 << " took no name";
             ++steps;
             if (!ConstructionIsOver(stepped, names)) {
                 EXPECT_EQ(names.Position() - before, kNamesBetweenClockReadings);
